The runner demo scene has a single test, and it covers only the bends and the repeat of the seeded level. Nothing checks how the character side-steps, which is what picks the bends, or that the hand-made level can be placed again after a seeded one. A character that stalls on the track also shows up only as a wrong route. We want coverage for the side-step's speed, its limits and both keys held together, and for the return to the hand-made level. A stall should be reported as such, and the clean-log check should hold for each scene test.

The scene test holds Q until distance 16, holds D until distance 27, and compares the followed route with two strings. It then spawns the seeded level twice. That proves the side matters for the bends, but it says nothing about the side-step itself. If the character drifted past its limits or moved at the wrong speed, the route could still come out right, because all the test needs is for the character to be far enough to one side when it reaches the fork.

The file already includes the header of DEMO_Character, yet the fixture keeps only the PathFollower and the DEMO_LevelSpawner. DEMO_Character offers CurrentXLocalPosition, m_LateralSpeed and m_ClampPosition, and its contract is explicit: Q steps left, D steps right, D wins when both are held, and the position stays within the clamp. I want the fixture to hold that component too. I look it up on the "Character" object next to the follower, which is probably where the scene puts it. If it is not there, the null check stops the test before anything dereferences the pointer.

For the side-step I read the speed and the limits from the component rather than writing numbers into the test. With the class defaults, a speed of 5 and a clamp from -2 to 2, one frame of 1/60 second moves the character left by about 0.083. Crossing the full width of 4 takes 0.8 seconds, or 48 frames, and I add two frames to absorb rounding. If the scene sets other values, the expected step and the frame count follow them. The single-frame check does assume that the character starts with room for one step on its left, which is probably true for a character that starts in the middle.

The key sequence matters more than the number of checks. Q goes down first and stays down for the whole test, so after one crossing the position must equal m_ClampPosition.x. Then D goes down as well, and after another crossing the position must equal m_ClampPosition.y. If Q won, the position would stay at -2 under the defaults. If the two keys cancelled out, it would stay there too, so the expected 2 rules out both mistakes. Releasing D must send the character back to the left limit, which shows that Q was still held all along.

The second gap is the level spawner. Today the test only goes from the hand-made level to the seeded one, and from the seeded one to itself. The spawner can also place the hand-made level again, and it promises that the characters then follow the new level from its start. What could go wrong there is that the chosen bends survive. After the Q and D runs the route reads "Switch/LeftPath DoubleSwitch/RightPath", while a fresh hand-made level should read "Switch/Path DoubleSwitch/Path" again.

So the new case takes both bends first and confirms that the route differs from the default one. It then goes through the seeded level to the hand-made one. It expects the default route and a travelled distance of 0 straight after the spawn call, for the same reason the existing test reads the distance before another frame runs. After one more frame the seeded level's object must be gone. I take its name from CurrentLevel before the switch, so the lookup does not depend on how the generator numbers its levels. Spawning the seeded level once more must give the same route as before, which shows that a hand-made level in between does not disturb the seed.

I considered using a second seed and expecting a different route. Nothing promises that two seeds give two different sequences of pieces, so such a check could fail on a correct generator. The hand-made level in between gives a useful variation without that assumption.

RunTo needs sharpening as well. Its loop ends either when the distance is reached or after 2000 frames, and it does not say which. If the character stalled at distance 5 while Q was held toward 16, RunTo would return quietly and the failure would appear later as a route mismatch. With an expectation on the distance after the loop, the same stall fails as 5 against 16. An overshoot by one frame's travel still passes, because the comparison is greater than or equal.

Two tests now take the same bends, so the press, run and release sequence belongs in one fixture helper. It queues the same events in the same order as the existing lines, so the first test drives the character exactly as it does now. The default route string is also needed in more than one place, and I keep it as one constant in the fixture.

The null check and the log check currently sit in the body of the only test. With three tests I would have to copy both, and a forgotten copy would go unnoticed. SetUp suits the null check, because a fatal failure there skips the test body. TearDown suits the log check, because it runs after the body but before the destructor quits the world, so it covers the same stretch as the present last line. The capture is a fixture member and therefore already exists when the constructor builds the scene.

No existing check is lost: both routes, the zero distance, the vanished hand-made level, the repeated seeded route and the level's name are all still compared. What still has to be confirmed by a run is that placing the hand-made level a second time logs no warning, which I expect because that is one of the spawner's two regular operations.

@@ -1,6 +1,7 @@
 // Scene "runner-demo" as a user plays it: standing left the character takes the left bend,
 // stepping right it takes the right one of the three ways; the seeded level is the same track
-// each time and the character starts it from the beginning.
+// each time and the character starts it from the beginning. The hand-made level comes back with
+// its bends unchosen, and the side steps keep to their speed and their clamp.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,7 +28,7 @@
 class RunnerDemoScene : public ::testing::Test {
 protected:
     // One frame runs before the lookups, and both named objects must exist by then because the
-    // results are dereferenced at once. A missing component leaves a null pointer, which the test
+    // results are dereferenced at once. A missing component leaves a null pointer, which SetUp
     // asserts on.
     RunnerDemoScene() {
         engine::Graphics::SetDevice(engine::CreateNullDevice(engine::Vector2Int(9, 16)));
@@ -37,7 +38,13 @@
         app.RunFrame();
         GameObject* character = GameObject::Find("Character");
         follower = character->GetComponent<Corvane::PathFollower>();
+        runner = character->GetComponent<Hollowmere::Demos::DEMO_Character>();
         spawner = GameObject::Find("LevelSpawner")->GetComponent<Hollowmere::Demos::DEMO_LevelSpawner>();
+    }
+    void SetUp() override { ASSERT_TRUE(follower && runner && spawner); }
+    // Whatever a test does with the scene, it leaves no warning and no error behind.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
     }
     ~RunnerDemoScene() override {
         engine::Input::Reset();
@@ -54,6 +61,13 @@
         // travel. The 2000-frame cap turns a stalled character into a failed expectation instead
         // of an endless loop.
         for (int i = 0; i < 2000 && follower->DistanceTravelled() < distance; ++i) app.RunFrame();
+        EXPECT_GE(follower->DistanceTravelled(), distance) << "the character stalled";
+    }
+    // Holds the key until the character has travelled `distance`.
+    void HoldTo(engine::KeyCode key, float distance) {
+        Key(engine::InputEvent::Type::KeyDown, key);
+        RunTo(distance);
+        Key(engine::InputEvent::Type::KeyUp, key);
     }
     // The parent names the track piece and the path's own name the way through it, so a left bend
     // reads "Switch/LeftPath" where the default route reads "Switch/Path".
@@ -65,23 +79,23 @@
         return names;
     }
 
+    // The hand-made level before any bend is chosen.
+    static constexpr const char* kHandmadeRoute =
+        "Start/Path Straight/Path Switch/Path DoubleSwitch/Path Bump/Path End/Path";
+
     engine::Log::Capture log;
     engine::AppWorld app;
     Corvane::PathFollower* follower = nullptr;
+    Hollowmere::Demos::DEMO_Character* runner = nullptr;
     Hollowmere::Demos::DEMO_LevelSpawner* spawner = nullptr;
 };
 
 TEST_F(RunnerDemoScene, TheSidePicksTheBendsAndTheSeededLevelRepeats) {
-    ASSERT_TRUE(follower && spawner);
-    EXPECT_EQ(Followed(), "Start/Path Straight/Path Switch/Path DoubleSwitch/Path Bump/Path End/Path");
+    EXPECT_EQ(Followed(), kHandmadeRoute);
     // The key has to be held while the character reaches the fork: Q up to distance 16 covers
     // Switch, then D up to 27 covers DoubleSwitch.
-    Key(engine::InputEvent::Type::KeyDown, engine::KeyCode::Q);
-    RunTo(16.0f);
-    Key(engine::InputEvent::Type::KeyUp, engine::KeyCode::Q);
-    Key(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
-    RunTo(27.0f);
-    Key(engine::InputEvent::Type::KeyUp, engine::KeyCode::D);
+    HoldTo(engine::KeyCode::Q, 16.0f);
+    HoldTo(engine::KeyCode::D, 27.0f);
     EXPECT_EQ(Followed(), "Start/Path Straight/Path Switch/LeftPath DoubleSwitch/RightPath Bump/Path End/Path");
 
     spawner->SpawnProceduralLevel();
@@ -94,7 +108,48 @@
     spawner->SpawnProceduralLevel();
     EXPECT_EQ(Followed(), seeded);
     EXPECT_EQ(spawner->CurrentLevel()->gameObject()->name(), "Level_1");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RunnerDemoScene, TheHandmadeLevelComesBackWithItsBendsUnchosen) {
+    HoldTo(engine::KeyCode::Q, 16.0f);
+    HoldTo(engine::KeyCode::D, 27.0f);
+    EXPECT_NE(Followed(), kHandmadeRoute);
+
+    spawner->SpawnProceduralLevel();
+    const std::string seeded = Followed();
+    const std::string seededName = spawner->CurrentLevel()->gameObject()->name();
+    app.RunFrame();
+    spawner->SpawnHandmadeLevel();
+    EXPECT_EQ(Followed(), kHandmadeRoute);
+    EXPECT_EQ(follower->DistanceTravelled(), 0.0f);
+    app.RunFrame();
+    EXPECT_EQ(GameObject::Find(seededName), nullptr) << "the seeded level made way";
+    spawner->SpawnProceduralLevel();
+    EXPECT_EQ(Followed(), seeded) << "a hand-made level in between leaves the seed alone";
+}
+
+TEST_F(RunnerDemoScene, SideStepsKeepTheirSpeedAndStopAtTheClamp) {
+    const engine::Vector2 clamp = runner->m_ClampPosition;
+    // Enough frames to cross the whole clamp, with two to spare for rounding.
+    const int frames =
+        static_cast<int>((clamp.y - clamp.x) / runner->m_LateralSpeed / engine::AppWorld::kFixedFrame) + 2;
+    const auto runAcross = [&] {
+        for (int i = 0; i < frames; ++i) app.RunFrame();
+    };
+
+    const float start = runner->CurrentXLocalPosition();
+    Key(engine::InputEvent::Type::KeyDown, engine::KeyCode::Q);
+    app.RunFrame();
+    EXPECT_NEAR(runner->CurrentXLocalPosition(), start - runner->m_LateralSpeed * engine::AppWorld::kFixedFrame, 1e-4);
+    runAcross();
+    EXPECT_FLOAT_EQ(runner->CurrentXLocalPosition(), clamp.x);
+    // Q stays down throughout: D wins while both are held, and Q takes over again once D is up.
+    Key(engine::InputEvent::Type::KeyDown, engine::KeyCode::D);
+    runAcross();
+    EXPECT_FLOAT_EQ(runner->CurrentXLocalPosition(), clamp.y);
+    Key(engine::InputEvent::Type::KeyUp, engine::KeyCode::D);
+    runAcross();
+    EXPECT_FLOAT_EQ(runner->CurrentXLocalPosition(), clamp.x);
 }
 
 }  // namespace
